Some start-up tests give a verdict that does not depend on how start-up behaves. In an AddressSanitizer build made with a Clang that does not define GCC's macro, the sent-fault and forbidden-page tests expect the plain outcome and fail. Without the sanitizer, the sent SIGFPE passes under any exception name. The forbidden-page test also passes when the page could not be mapped. The working-directory test passes if the process never leaves "/" and the program folder is wrongly reported as "/". These tests should recognise the sanitizer under both compilers and fail in the other three situations.

The two tests for faults that the sanitizer also handles choose their expectation with `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro in an AddressSanitizer build, but many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang the `#else` branch is compiled, and the test expects `KilledBySignal`, although the sanitizer writes its own report and exits with status 1. The test then fails while start-up may be doing exactly what it should.

The detection therefore has to accept either signal. I check the GCC macro first, and then `__has_feature` inside a nested `#if`, because a preprocessor that lacks `__has_feature` cannot parse the call even behind a `defined` test on the same line. The result is one constant, `withAddressSanitizer`, and a compiler that offers neither signal gets false, which selects the plain expectation as it does today.

I could repeat the longer condition at both `#if` blocks, but the two branches have already drifted apart. For the sent SIGFPE, the sanitizer branch requires `EXCEPTION_FLT_INVALID_OPERATION`, while the plain branch accepts any text containing `Windows exception:`. A single helper, `ExpectSharedFault`, takes the entry, the signal, the start of the sanitizer's report and the exception name, so both kinds of build check the same name. An ordinary `if` on the constant also keeps both expectations compiled in every build.

The sent SIGFPE shows the difference. Suppose a plain build dies of SIGFPE after printing `Windows exception: EXCEPTION_ACCESS_VIOLATION`. The present pattern matches, because it stops at the colon, so the test passes with a wrong name. With the new pattern, `Windows exception: EXCEPTION_FLT_INVALID_OPERATION`, the same output is rejected. The stricter name is safe to expect: the runtime's `FaultName` takes just the signal and its code, and `raise(SIGFPE)` supplies the same pair with or without the sanitizer.

For the sanitizer build the patterns do not get weaker. The helper joins the sanitizer's part, `.*` and our line, so the SIGFPE pattern comes out character for character as it is now. The forbidden-page pattern still requires `#0 ` from the stack trace between the SEGV text and our line. Status 1 remains the expected exit status in both cases.

The forbidden-page test has a separate weakness in its setup. It dereferences the result of `mmap` without comparing it with `MAP_FAILED`. That value is the pointer with all bits set, and on the usual Linux targets reading an `int` through it is an access violation as well. A failed mapping therefore produces SIGSEGV and the expected report, and the test passes without ever having touched a protected page.

The entry now checks for `MAP_FAILED`, prints the reason with `perror` and returns 1. That 1 cannot be confused with the sanitizer's exit status, because `RunProgram` hands the entry's status back to its caller and does not end the process. `EXPECT_EXIT` sees its statement finish normally and reports that the child failed to die. Mapping the page in the parent and asserting there would also work, but the entry is a plain function pointer and would then need a static variable to reach the page.

The working-directory test compares two values that can be wrong together. It moves to `/`, runs the program and then checks that `AppDir()` equals the result of `getcwd`. If the runtime resolved the program's name against the current directory and never moved, `AppDir()` could be `/` and the working directory would still be `/`. They are equal, the folder is not empty and there is one argument, so the entry returns 0 and the test passes, although nothing it is named after has happened.

What is missing is a source of truth outside the runtime. `ProgramFolder` reads `/proc/self/exe` and takes the parent path, and the entry returns 4 when the working directory differs from it. For a test binary in `/build/tests`, the faulty case above compares `/build/tests` with `/` and exits with 4, whereas a correct start-up finds `/build/tests` on both sides and goes on to the existing comparison. I keep that comparison whole, including the argument count, because it still ties `AppDir()` to the folder. Requiring merely that the working directory is no longer `/` would be shorter, but it would accept a move to any wrong folder.

There are a few limits. `/proc/self/exe` is specific to Linux, which seems acceptable for tests that already rely on POSIX signals and `mmap`. If the binary itself sits in `/`, the parent path is `/` and the test still passes, though it then cannot demonstrate a move. Because the shared expectation now lives in a helper, a failure would point at the helper's line, so `SCOPED_TRACE` adds the exception name to say which fault was being tested.

One thing still has to be checked with a Clang sanitizer build: whether the runtime's own report follows the sanitizer's there as it does with GCC. The documentation of `InstallFaultReport` promises that order for AddressSanitizer builds without naming a compiler, so it is the right thing to expect. If the runtime turns out to recognise only the GCC macro, these tests will probably show it, and the failure will then describe a real defect instead of a mistaken expectation.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Whether this build has AddressSanitizer: GCC defines a macro for it, Clang
+// may tell only through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool withAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool withAddressSanitizer = true;
+#else
+constexpr bool withAddressSanitizer = false;
+#endif
+#else
+constexpr bool withAddressSanitizer = false;
+#endif
+
 char programName[] = "startup_test";
 char* programArgs[] = {programName, nullptr};
 
@@ -25,6 +41,26 @@
 void NoCoreFile() {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
+}
+
+// Expects entry to die of a fault that AddressSanitizer takes as its own too.
+// Without the sanitizer the signal kills the process after our report; with
+// it the sanitizer's report comes first, then ours, and the status is 1.
+void ExpectSharedFault(int (*entry)(), int signal, const std::string& sanitizerReport,
+                       const std::string& faultName) {
+    SCOPED_TRACE(faultName);
+    const std::string ourReport = "Windows exception: " + faultName;
+    if (withAddressSanitizer) {
+        EXPECT_EXIT(RunEntry(entry), testing::ExitedWithCode(1), sanitizerReport + ".*" + ourReport);
+    } else {
+        EXPECT_EXIT(RunEntry(entry), testing::KilledBySignal(signal), ourReport);
+    }
+}
+
+// The folder that holds this test's program file, asked of the system and not
+// of the runtime under test.
+std::string ProgramFolder() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
 }  // namespace
@@ -49,29 +85,24 @@
         raise(SIGFPE);
         return 0;
     };
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer takes SIGFPE as its own: its report comes first.
-    EXPECT_EXIT(RunEntry(sentFault), testing::ExitedWithCode(1),
-                "AddressSanitizer: FPE.*Windows exception: EXCEPTION_FLT_INVALID_OPERATION");
-#else
-    EXPECT_EXIT(RunEntry(sentFault), testing::KilledBySignal(SIGFPE), "Windows exception:");
-#endif
+    ExpectSharedFault(sentFault, SIGFPE, "AddressSanitizer: FPE", "EXCEPTION_FLT_INVALID_OPERATION");
 }
 
 TEST(Startup, ProcessorFaultIsReportedAfterTheSanitizersOwnReport) {
     auto touchForbiddenPage = []() -> int {
         NoCoreFile();
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            // Reading through MAP_FAILED would fault as well and pass for the
+            // real thing; returning leaves the child alive and fails the test.
+            std::perror("mmap");
+            return 1;
+        }
         return *static_cast<volatile int*>(page);
     };
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's report, with the faulting access and its stack, then ours.
-    EXPECT_EXIT(RunEntry(touchForbiddenPage), testing::ExitedWithCode(1),
-                "AddressSanitizer: SEGV on unknown address.*#0 .*Windows exception: EXCEPTION_ACCESS_VIOLATION");
-#else
-    EXPECT_EXIT(RunEntry(touchForbiddenPage), testing::KilledBySignal(SIGSEGV),
-                "Windows exception: EXCEPTION_ACCESS_VIOLATION");
-#endif
+    // The sanitizer's report holds the faulting access and its stack.
+    ExpectSharedFault(touchForbiddenPage, SIGSEGV, "AddressSanitizer: SEGV on unknown address.*#0 ",
+                      "EXCEPTION_ACCESS_VIOLATION");
 }
 
 TEST(Startup, FaultNames) {
@@ -84,10 +115,14 @@
     auto reportFolder = []() -> int {
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd)) return 1;
+        // AppDir() alone proves little: it and the working directory could
+        // both be "/" when nothing moved.
+        if (ProgramFolder() != cwd) return 4;
         return ToUtf8(AppDir()) == cwd && !AppDir().empty() && AppArgs().size() == 1 ? 0 : 2;
     };
     EXPECT_EXIT(
         {
+            // Start away from the program folder, so that the move shows.
             if (chdir("/") != 0) std::exit(3);
             std::exit(RunEntry(reportFolder));
         },
